The shell list fill benchmark reports the longest time the window's thread was kept busy at once, as "longest_ui_ms" and "longest_ui_cpu_ms", but both figures miss work. The processor figure leaves out the paint of the first screen, which the wall figure counts. Neither figure covers the call that shows the folder, nor the paint that ends the fill. A freeze in any of these goes unreported, and the two counters cannot be compared. Both should cover the same work, from that call to the last paint. Counter names stay; their values may rise.

In each iteration, FillList keeps two maxima, longest and longestCpu, and updates them in the loop that pumps events until the fill is over. A pass reads both clocks, calls wxTheApp->Yield(true), and then records the elapsed wall time and processor time. On the pass where rows first appear, it also calls list->Update() and raises longest again with painted - before. There is no matching step for longestCpu, so the paint of the first screen counts on the wall clock only.

Two more pieces of work on the window's thread fall outside both maxima. list->SetFolder(folder) runs after start is taken but before the loop, so its cost reaches only the total and the first-rows figure. The list->Update() after the loop reaches only the total. The comment at the top of the file promises the longest time the thread was kept busy at once during a fill, and a user would feel a stall in either call just as much as one inside a pass.

Some numbers show the effect. Suppose the pass that brings the first rows spends 4 ms in Yield and 6 ms in Update, all of it on the processor, and no other stretch is longer. Today longest becomes 10 and longestCpu stays at 4, which looks as if other processes had held the processor for 6 ms. With both clocks read after the paint, both figures are 10. Now suppose SetFolder takes 30 ms while no later stretch exceeds 12 ms. Today the wall figure is 12, and with the call measured it is 30.

The smallest repair would be one more std::max for longestCpu after the first paint, plus two hand-written measurements around the outer calls. That repeats the pairing of the two clocks in four places, and a forgotten half of such a pair is exactly what went wrong here. I prefer a small helper, LongestStretch, whose Begin reads both clocks and whose End raises both maxima. A stretch then cannot be recorded on one clock and forgotten on the other. End reads the processor clock before the wall clock, so the processor interval lies inside the wall interval.

What counts as "at once" needs a decision. SetFolder gets a stretch of its own, because in the program such a call returns to the event loop before the next events are handled. The paint after the loop belongs with the last pass, because nothing is waited for between them, and the first-screen paint is already counted together with its pass. I therefore let End be called a second time without a new Begin, which extends the last stretch. A last pass of 12 ms followed by a paint of 5 ms then gives 17 instead of 12.

If the loop body never runs, the latest Begin is the one before SetFolder, so the second End covers that call and the paint together. That is correct, since they follow each other directly. The fallback for a fill whose rows were never seen in the loop is unaffected: first still takes the value of complete. The time of the first rows is still taken right after their paint and measured from start, and the total still ends after the final Update. The additional clock reads cost very little beside a fill of thousands of rows.

The two maxima are still independent, so the longest wall stretch and the longest processor stretch may come from different passes. That suits a worst-case figure, and the helper's comment should claim only that each stretch has the same ends on both clocks. The comment at the top of the file should also state the span, so that a reader knows the opening call and the last paint are included.

Results taken before and after this change are not directly comparable for these two counters, because the new values can be higher without the list being slower. Any script that holds them against a fixed limit would have to be checked. A useful check on a run is that each iteration's processor figure does not exceed its wall figure beyond clock resolution, and that a delay placed temporarily in SetFolder shows up in the wall counter.

@@ -1,7 +1,8 @@
 // Filling a shell list with a generated folder of 10,000 files: the first screen (the first
 // rows painted, counter "first_rows_ms"), the whole fill (the benchmark's time) and the longest
-// time the window's thread was kept busy at once during a fill (counter "longest_ui_ms", and its
-// processor time "longest_ui_cpu_ms"), in each of the four views; the counters are medians over
+// time the window's thread was kept busy at once during a fill, from the call that shows the
+// folder to the last paint, both included (counter "longest_ui_ms", and its processor time
+// "longest_ui_cpu_ms"), in each of the four views; the counters are medians over
 // the fills. Reference: a bare std::filesystem listing of the same folder (names and status),
 // measured in the same run; the summary prints each view's fill beside it. Needs a display
 // (scripts/bench runs it under Xvfb).
@@ -60,6 +61,29 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
+
+// The longest stretch the window's thread was busy at once, by the wall clock and by its
+// processor time; every stretch has the same two ends on both clocks.
+class LongestStretch {
+ public:
+  void Begin() {
+    m_start = Clock::now();
+    m_cpuStart = ThreadCpuMs();
+  }
+  // Ends the stretch begun last; called again, it takes in the work done since.
+  void End() {
+    m_cpuMs = std::max(m_cpuMs, ThreadCpuMs() - m_cpuStart);
+    m_wallMs = std::max(m_wallMs, Ms(Clock::now() - m_start));
+  }
+  double WallMs() const { return m_wallMs; }
+  double CpuMs() const { return m_cpuMs; }
+
+ private:
+  Clock::time_point m_start{};
+  double m_cpuStart = 0;
+  double m_wallMs = 0;
+  double m_cpuMs = 0;
+};
 
 void BM_ReferenceFilesystemListing(benchmark::State& state) {
   const std::string& folder = Folder();
@@ -88,35 +112,35 @@
   std::vector<double> firsts, longests, longestCpus;
   int fills = 0, rows = 0;
   for (auto _ : state) {
-    double first = 0, longest = 0, longestCpu = 0;
+    double first = 0;
+    LongestStretch busy;
+    busy.Begin();
     const auto start = Clock::now();
     list->SetFolder(folder);
+    busy.End();
     bool shown = false;
     ++fills;
     while (list->IsFilling() || list->FillCount() < fills) {
-      const auto before = Clock::now();
-      const double cpuBefore = ThreadCpuMs();
+      busy.Begin();
       wxTheApp->Yield(true);
-      const auto after = Clock::now();
-      longest = std::max(longest, Ms(after - before));
-      longestCpu = std::max(longestCpu, ThreadCpuMs() - cpuBefore);
       if (!shown && list->GetItemCount() > 1) {
         // The first screen counts once it is painted.
         list->Update();
-        const auto painted = Clock::now();
-        longest = std::max(longest, Ms(painted - before));
         shown = true;
-        first = Ms(painted - start);
+        first = Ms(Clock::now() - start);
       }
-    }
+      busy.End();
+    }
+    // The last paint follows the last pass at once, so it lengthens that stretch.
     list->Update();
+    busy.End();
     rows = list->GetItemCount();
     const double complete = Ms(Clock::now() - start);
     if (!shown) first = complete;
     state.SetIterationTime(complete / 1000.0);
     firsts.push_back(first);
-    longests.push_back(longest);
-    longestCpus.push_back(longestCpu);
+    longests.push_back(busy.WallMs());
+    longestCpus.push_back(busy.CpuMs());
     // Next time round the folder is new to the list again.
     list->SetFolder("");
     while (list->IsFilling()) wxTheApp->Yield(true);
